The conversion tests listen to the left channel only when a stereo file at a rate other than 44.1 kHz is converted. A silent or distorted right channel, or two channels that are swapped or mixed together, would pass. A mono file at 44.1 kHz is not converted by any test, although there the decoder's samples should arrive unchanged on both channels. Please have the tests hold both channels of resampled files to the decoder's sound, include a stereo file whose channels differ in level, and cover mono at the CD rate sample for sample.

The resampling test judges the sound by one number. It adds up `product`, `own` and `reference` over the frames of the track and requires the normalised correlation to exceed 0.99. Both sides of that comparison are read with channel 0: `Between` gets 0 as its last argument, and the output comes from `track.sample(i, 0)`. Channel 1 is looked at only when `kind.channels` is 1, where it must equal channel 0.

For the stereo kind, `48k`, nothing in the comparison loop therefore reads the right channel. The walk back over silent frames does read it, but only to find where the sound ends. As long as the left channel is sound, that walk ends in the right place even when the right channel holds only zeros. A converter that interleaves wrongly after resampling is a plausible fault, and this test would miss it.

Take a stereo source whose left channel carries a tone and whose right channel carries the same tone, and suppose the converter writes zeros on the right. Under the present lines the left correlation is near 1 and the test passes. When the right channel is compared in the same way, its `product` and `own` are both 0, so the quotient is 0 divided by 0. That is NaN, NaN is not greater than 0.99, and `EXPECT_GT` fails as it should.

The simplest remedy is to run the same sums for each channel. I do not want two copies of three accumulators in the test body, so the sums move into a small struct, `Likeness`, with a `correlation` member, and a function `Compare` fills it for one channel. The test then calls `Compare` twice and applies the same 0.99 limit to both results. The left channel keeps the check it has today.

Correlation alone is not enough, because it gives 1 for the same wave at any volume. If both channels carry the same tone, swapping them leaves both correlations at 1, and so does replacing both with their mean. I don't know how the generated tone is spread over the two channels, and the header of the test audio only calls it a tone sweep. The test should not depend on the channels being different by luck.

So I add a second 48 kHz kind that makes them differ. The `lame_options` of an `Mp3Kind` go to lame, and lame has `--scale-r`, which scales the right input channel. A factor of 0.25 keeps the right channel well above silence and still sets it clearly apart from the left. This needs no change to `make_mp3`, whose interface offers no choice of tone.

To use that difference, the test compares the balance of the two channels. The square root of `right.reference / left.reference` is the level ratio in the decoder's sound, and the same expression with `own` is the ratio in the track. Dividing the second by the first must give 1 to within 0.2. I compare with the decoded file and not with 0.25, because the encoding is lossy and the generated channels may not start out equally loud.

With numbers, say the decoder gives an amplitude of 1000 on the left and 250 on the right, so the expected ratio is 0.25. If the converter swaps the channels, the track's ratio is 4 and the quotient is 16. If it writes the mean, 625, on both channels, the track's ratio is 1 and the quotient is 4. Both are far outside 0.2, while under the present lines both pass with a left correlation near 1.

The tolerance is wide on purpose. The reference is interpolated by straight lines, which weakens high tones a little, so its level is not exactly that of a proper resampler. If the two channels carry different tones, that weakening may differ between them. For the same reason I do not test the absolute level of the track: the present checks say nothing about it, and the balance is enough to find swapped or mixed channels.

The mono kinds here have rates of 22050 and 32000, so mono is tested only through the resampler. Mono at 44100 probably takes another path, where the single channel only has to be duplicated. The comment at the top of the file already states the rule for that rate: the samples must match byte for byte. A mono track cannot be compared with the decoder's bytes as they stand, though, because the track has twice as many samples.

The new test therefore goes frame by frame. A decoder's frame holding 1234 must appear as 1234 on the left and 1234 on the right. I prefer this to building a doubled byte string and comparing strings, because a failure then names the side and the first wrong frame instead of printing the whole sound. Before the loop, the test asserts that the track has at least as many frames as the decoded sound, since `ExpectCdTrack` does not stop the test and a short track would otherwise be read past its end. The options name `--resample 44.1` explicitly, so that lame does not choose a lower rate for a mono file by itself, and the test also asserts the decoded rate and channel count.

That loop needs to read a single sample of a `Pcm`, which today happens inside the lambda in `Between`. I move the byte assembly into a function, `Sample`, and let the lambda call it. The unsigned widening and the cast back to 16 bits stay, so the bytes FF FF still give -1. The clamping stays in `Between`, because only interpolation asks for positions beyond the ends, and the mono loop stops at `decoded->samples()`.

`Sample` also maps either channel of a mono sound to its only channel. Without that, calling `Compare` with channel 1 on a mono file would read the following frame's sample, and for the last frame it would read past the end of the data. With it, both sides of a mono track are held to the same reference, and the exact equality of the two output channels is still asserted as before. `Compare` takes the rate from the `Pcm` itself, which the test has already checked against `kind.rate`.

The range compared does not change: it still ends 100 frames before the exact length, for both channels. The new stereo kind goes through the existing length and silence checks without special treatment, since they depend only on the rate and the decoded length. The comment at the top of the file should also say that the comparison is made per channel and that mono is expected on both.

@@ -2,7 +2,8 @@
  * Runs the kavro-conv program with real arguments and checks its exit status, its two output
  * streams, the WAV file it writes and what it leaves on disk. The expected sound comes from
  * test::full_decode on the same MP3: at 44.1 kHz the samples must match byte for byte, while other
- * rates are compared with an interpolated reference. A test makes its input with mp3, calls conv
+ * rates are compared with an interpolated reference, each channel on its own. The one channel of a
+ * mono file is expected on both channels of the track. A test makes its input with mp3, calls conv
  * and reads the result with wav; the failure cases compare folder listings taken before and after
  * a run.
  */
@@ -129,19 +130,24 @@
     }
 }
 
+// One sample of the decoder's sound for a channel of the track. A mono sound gives its only channel
+// for both.
+std::int16_t Sample(const Pcm& pcm, std::int64_t frame, int channel) {
+    const int source = pcm.channels == 1 ? 0 : channel;
+    const auto i = static_cast<std::size_t>((frame * pcm.channels + source) * 2);
+    // The bytes are widened as unsigned, since a negative low byte would otherwise spread its sign
+    // over the high one; the 16-bit cast then restores the sample's sign, so FF FF gives -1.
+    return static_cast<std::int16_t>(static_cast<unsigned char>(pcm.bytes[i]) |
+                                     static_cast<unsigned char>(pcm.bytes[i + 1]) << 8);
+}
+
 // The reference at another rate, read at a time between its samples by straight lines.
 double Between(const Pcm& pcm, double position, int channel) {
     const auto at = [&](std::int64_t frame) {
         // Positions outside the audio read its first or last frame, which also makes the look at
         // before + 1 valid on the last frame.
         frame = std::clamp<std::int64_t>(frame, 0, pcm.samples() - 1);
-        const auto i = static_cast<std::size_t>((frame * pcm.channels + channel) * 2);
-        // The bytes are widened as unsigned, since a negative low byte would otherwise spread its
-        // sign over the high one; the 16-bit cast then restores the sample's sign, so FF FF gives
-        // -1.
-        return static_cast<double>(
-            static_cast<std::int16_t>(static_cast<unsigned char>(pcm.bytes[i]) |
-                                      static_cast<unsigned char>(pcm.bytes[i + 1]) << 8));
+        return static_cast<double>(Sample(pcm, frame, channel));
     };
     // Position 10.25 gives three quarters of frame 10 and one quarter of frame 11.
     const auto before = static_cast<std::int64_t>(std::floor(position));
@@ -149,10 +155,38 @@
     return at(before) * (1 - part) + at(before + 1) * part;
 }
 
+// Sums over one channel of a track and the same channel of its reference.
+struct Likeness {
+    double product = 0;
+    double own = 0;
+    double reference = 0;
+
+    // The normalised correlation of the two signals: 1 for the same wave at any volume, and less
+    // as the output is shifted in time or distorted.
+    double correlation() const { return product / std::sqrt(own * reference); }
+};
+
+// Compares the first frames of one channel with the decoder's sound.
+Likeness Compare(const WavFile& track, const Pcm& pcm, int channel, std::int64_t frames) {
+    Likeness sums;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        // Output frame i is played at i / 44100 seconds. For a 22050 Hz source, frame 3 falls at
+        // position 1.5, halfway between the decoder's frames 1 and 2.
+        const double expected = Between(pcm, static_cast<double>(i) * pcm.rate / 44100, channel);
+        const double got = track.sample(i, channel);
+        sums.product += expected * got;
+        sums.own += got * got;
+        sums.reference += expected * expected;
+    }
+    return sums;
+}
+
 TEST_F(ConvTest, OtherRatesAreResampledToTheSamePlayTime) {
     const std::vector<Mp3Kind> kinds = {
         {"22k-mono", {"--resample", "22.05", "-b", "64"}, 22050, 1},
         {"48k", {"--resample", "48", "-b", "192"}, 48000, 2},
+        // The right channel at a quarter of its level, so that swapped or mixed channels show.
+        {"48k-quiet-right", {"--resample", "48", "-b", "192", "--scale-r", "0.25"}, 48000, 2},
         {"32k-mono", {"--resample", "32", "-b", "96"}, 32000, 1},
     };
     for (const Mp3Kind& kind : kinds) {
@@ -188,26 +222,46 @@
         EXPECT_TRUE(fits) << track.frames() << " frames for " << exact;
         ExpectCdTrack(track, audible);
 
-        // The same sound, not shifted in time; a mono file on both channels.
-        double product = 0, own = 0, reference = 0;
-        // Stops 100 frames short of the exact length, so that the end of the sound, where the two
-        // lengths may differ, does not count.
-        for (std::int64_t i = 0; i < static_cast<std::int64_t>(exact) - 100; ++i) {
-            // Output frame i is played at i / 44100 seconds. For a 22050 Hz source, frame 3 falls
-            // at position 1.5, halfway between the decoder's frames 1 and 2.
-            const double expected =
-                Between(*decoded, static_cast<double>(i) * kind.rate / 44100, 0);
-            const double got = track.sample(i, 0);
-            product += expected * got;
-            own += got * got;
-            reference += expected * expected;
-            if (kind.channels == 1) {
+        // The same sound on each channel, not shifted in time. Stops 100 frames short of the exact
+        // length, so that the end of the sound, where the two lengths may differ, does not count.
+        const std::int64_t compared = static_cast<std::int64_t>(exact) - 100;
+        const Likeness left = Compare(track, *decoded, 0, compared);
+        const Likeness right = Compare(track, *decoded, 1, compared);
+        EXPECT_GT(left.correlation(), 0.99);
+        EXPECT_GT(right.correlation(), 0.99);
+        if (kind.channels == 1) {
+            for (std::int64_t i = 0; i < compared; ++i) {
                 ASSERT_EQ(track.sample(i, 0), track.sample(i, 1)) << "frame " << i;
             }
+        } else {
+            // The correlation does not see the volume, so channels that carry the same wave could
+            // be swapped or mixed unnoticed; the level of the right against the left tells.
+            const double expected = std::sqrt(right.reference / left.reference);
+            const double got = std::sqrt(right.own / left.own);
+            EXPECT_NEAR(got / expected, 1, 0.2);
         }
-        // The normalised correlation of the two signals: 1 for the same wave at any volume, and
-        // less as the output is shifted in time or distorted.
-        EXPECT_GT(product / std::sqrt(own * reference), 0.99);
+    }
+}
+
+TEST_F(ConvTest, CdRateMonoGivesTheDecodersSamplesOnBothChannels) {
+    // The rate is named so that lame does not pick a lower one for a mono file.
+    const Mp3Kind kind = {"44k-mono", {"--resample", "44.1", "-b", "96"}, 44100, 1};
+    const std::string input = mp3(kind, 3.3);
+    const std::optional<Pcm> decoded = test::full_decode(input);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->rate, 44100);
+    ASSERT_EQ(decoded->channels, 1);
+    const std::string output = folder.file("44k-mono.wav");
+    const Outcome run = conv({input, output});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const WavFile track = wav(output);
+    ExpectCdTrack(track, decoded->samples());
+    // The loop below must not read past the end of a track that came out too short.
+    ASSERT_GE(track.frames(), decoded->samples());
+    for (std::int64_t i = 0; i < decoded->samples(); ++i) {
+        const std::int16_t expected = Sample(*decoded, i, 0);
+        ASSERT_EQ(track.sample(i, 0), expected) << "left, frame " << i;
+        ASSERT_EQ(track.sample(i, 1), expected) << "right, frame " << i;
     }
 }
 
